Networks in the 2.4 GHz band are filed as plain DSSS whenever 6 Mbit/s is missing from the first eight supported rates. An 802.11g access point that lists other OFDM rates there, or announces its OFDM rates in its information elements, therefore looks like an 802.11b one. Please have the scan list recognise such a network as 2.4 GHz OFDM from any OFDM rate, 6 to 54 Mbit/s, in those eight rates or in its rate elements. Networks that announce just DSSS rates must stay DSSS, and 5 GHz classification must not change.

PhyKindOf decides between kPhyOfdm24 and kPhyDsss for the network types Ndis802_11DS and Ndis802_11OFDM24. After it has ruled out the 5 GHz frequencies, it takes the first kRatesCheckedForOfdm entries of SupportedRates, which is eight, and looks for a single value: kSixMbitRate, 12 in units of 500 kb/s. If that value is absent, the network is DSSS, whatever other rates it lists.

That test treats 6 Mbit/s as a stand-in for OFDM, and the assumption fails in two ordinary situations. An access point can list its rates in an order that puts 6 Mbit/s after the eighth place, or an administrator can switch the lowest OFDM rates off. In both cases 18, 24 or 54 Mbit/s may stand among the first eight and prove OFDM, yet the code ignores them. The other source it ignores is the element area of an extended record, where a beacon carries its Supported Rates and Extended Supported Rates elements.

Take a record of type Ndis802_11DS at 2412000 kHz whose first eight rates are 82 84 8B 96 24 30 48 6C in hex. With the top bit masked off, they are 2, 4, 11, 22, 36, 48, 72 and 108. None equals 12, so the present code returns kPhyDsss, although 36 is 18 Mbit/s and 108 is 54 Mbit/s. With the full set of OFDM rates, the fifth entry already matches and the result is kPhyOfdm24.

A second record has only 82 84 8B 96 and zeros in those eight bytes, and its elements include 32 08 0C 12 18 24 30 48 60 6C. That is element 50 with eight OFDM rates. Today the result is again kPhyDsss, because the elements are not consulted. With the element walk, the first rate in the body, 0C, is 12, so the network becomes kPhyOfdm24.

I considered replacing the equality with a lower bound, since 12 is the smallest OFDM value. That would be wrong: 11 Mbit/s is 22, so every 802.11b network with its full rate set would turn into OFDM. The PBCC rates of 22 and 33 Mbit/s, 44 and 66, also fall between OFDM values. An explicit table of the eight values 12, 18, 24, 36, 48, 72, 96 and 108 avoids both traps and is easy to check against the standard. It also excludes the zero padding and the value 127, which 802.11n uses as a membership selector in a rate element.

The basic-rate bit has to be masked in both sources, because a rate element encodes it the same way as the fixed field. I therefore put the mask and the table lookup into one helper, HasOfdmRate, which accepts any span of rates. A second helper, AnnouncesOfdmRate, asks it about the fixed field first and then about the body of each rate element. PhyKindOf is left with the frequency check and one choice between two constants, and its case no longer needs a block of its own.

For the elements I use ElementIterator, which yields an element only when its header and body fit in the area. A truncated last element is thus simply not considered, and a network is classified from what precedes it. VariableElements is bounded by IeLength, and a plain record has no IELength, so its element area should be empty and only the eight rates decide. Those eight rates are all that a plain record has, which is why the wider rate table matters for it as well.

I keep the limit of eight on the fixed field. Entries nine to sixteen exist only in the extended form, where they probably repeat what the elements state in full. Reading the elements goes to the source and also works when a driver copies just the first rate element into the field. The elements come second because the fixed field usually settles the question without a walk.

The result can only move from kPhyDsss to kPhyOfdm24, since 12 is still in the table and the same eight entries are still examined. The 5 GHz check stays ahead of the rates, so an OFDM rate cannot pull such a network into the 2.4 GHz kind. The order in AppendEntry now matters a little more, because PhyKindOf reads elements as well as rates and needs the record copied first. It is already called last, so a comment there is enough. Whoever reads PhyKind through GetAt will see the changed value for the networks concerned, and I still have to check that none of that code relies on the old classification.

Tests should pin the two example records as kPhyOfdm24, and a network with only 82 84 8B 96 and no rate elements as kPhyDsss. A record with 2C, which is 22 Mbit/s, should stay DSSS too, because it guards against a range comparison. I would add an extended rates element whose stated length runs past the area, with no OFDM rate elsewhere, and expect kPhyDsss. Finally, an Ndis802_11DS record at 5180000 kHz with OFDM rates should still give kPhyOfdm5.

@@ -1,6 +1,7 @@
 #include "model/bss_description_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,12 @@
 constexpr uint32_t kMaxUpdateAge = 1000;
 constexpr uint32_t kMaxCreateAge = 5000;
 
-constexpr uint8_t kSixMbitRate = 12;  // in 500 kb/s units
+// The OFDM rates, 6 to 54 Mbit/s, in 500 kb/s units. They are listed one by
+// one because other rates lie between them: 11 Mbit/s (DSSS) is 22, and
+// 22 and 33 Mbit/s (PBCC) are 44 and 66.
+constexpr std::array<uint8_t, 8> kOfdmRates = {12, 18, 24, 36, 48, 72, 96, 108};
+constexpr uint8_t kRateValueMask = 0x7F;  // the top bit marks a basic rate
+// Entries of the SupportedRates field; a plain record has no more than these.
 constexpr size_t kRatesCheckedForOfdm = 8;
 
 constexpr uint32_t kPhyFrequencyHopping = 1;
@@ -25,6 +31,27 @@
 constexpr uint32_t kPhyOfdm5 = 8;
 
 constexpr size_t kSsidBytes = ndis::kBssSsid + 4;
+
+bool HasOfdmRate(ByteSpan rates) {
+  return std::any_of(rates.begin(), rates.end(), [](uint8_t rate) {
+    const uint8_t value = static_cast<uint8_t>(rate & kRateValueMask);
+    return std::find(kOfdmRates.begin(), kOfdmRates.end(), value) != kOfdmRates.end();
+  });
+}
+
+// Looks at the fixed rates field first, then at the rate elements: a network
+// may announce its OFDM rates only in the Extended Supported Rates element.
+// A plain record has no elements, so its fixed field alone decides.
+bool AnnouncesOfdmRate(const CBSSDescription& entry) {
+  if (HasOfdmRate(entry.SupportedRates().first(kRatesCheckedForOfdm))) return true;
+  ElementIterator elements(entry.VariableElements());
+  while (const auto element = elements.Next()) {
+    const bool listsRates =
+        element->id == ndis::kElementRates || element->id == ndis::kElementExtendedRates;
+    if (listsRates && HasOfdmRate(element->body)) return true;
+  }
+  return false;
+}
 
 uint32_t PhyKindOf(const CBSSDescription& entry) {
   switch (entry.NetworkTypeInUse()) {
@@ -33,13 +60,9 @@
     case ndis::Ndis802_11OFDM5:
       return kPhyOfdm5;
     case ndis::Ndis802_11DS:
-    case ndis::Ndis802_11OFDM24: {
+    case ndis::Ndis802_11OFDM24:
       if (IsFiveGigahertzFrequency(entry.DsConfig())) return kPhyOfdm5;
-      const ByteSpan rates = entry.SupportedRates().first(kRatesCheckedForOfdm);
-      const bool hasOfdmRate = std::any_of(
-          rates.begin(), rates.end(), [](uint8_t rate) { return (rate & 0x7F) == kSixMbitRate; });
-      return hasOfdmRate ? kPhyOfdm24 : kPhyDsss;
-    }
+      return AnnouncesOfdmRate(entry) ? kPhyOfdm24 : kPhyDsss;
     default:
       WLAN_TRACE("Ooh, new NDIS_802_11_NETWORK_TYPE defined!!!\n");
       return 0;
@@ -176,6 +199,7 @@
   entry.UpdateTick = now;
   entry.Channel =
       entry.NetworkTypeInUse() == ndis::Ndis802_11FH ? 0 : FrequencyToChannel(entry.DsConfig());
+  // Reads the entry's rates and elements, so the record must be in place.
   entry.PhyKind = PhyKindOf(entry);
 }
 
